The red tyrant's teeth don't sit on its jaws. The upper row cuts straight across the cheek, well above the sloping mouth line, and in the firing frame teeth show through the fireball. Teeth should follow both jaw edges, with the fireball in front.

The upper teeth in `Tyrant` are all set on row 16, but the skull polygon's lower edge is not level: it runs from (93, 16) back to (66, 20). Only the teeth near the snout are close to the mouth line. At x = 72 the edge passes at about row 19, so that tooth lands three rows up on the cheek. The lower teeth start from row 18 and add only the jaw opening. With the mouth closed they therefore form a second level row, while the lower jaw's top edge rises from row 20 at the hinge to row 17 at the tip.

The second fault is paint order. `DrawFireball` at (88, 17) with radius 4 runs before the tooth loop, so the upper teeth at x = 87 and x = 90 on row 16 are stamped over the flame. Drawing the fireball after the teeth cures this, and it still comes before the eye, brow and nostril, so their order relative to the fireball stays as it is.

I could tune the constants in the tooth loop, but that would leave the same numbers in the polygons and in the loop, free to drift apart again. I prefer to name the hinge and the two jaw tips, build the polygons from them, and interpolate each tooth's row along the same edges. The polygon coordinates keep their values. Integer division is enough here, and neither edge is vertical, so the divisor is 27 for the upper jaw and 25 for the lower.

With the mouth closed, the upper tooth at x = 72 moves from row 16 to row 20, and the one at x = 90 moves from 16 to 17. The lower tooth at x = 73 moves from 18 to 20, and the one at x = 91 from 18 to 17. When firing, the lower tooth at x = 73 goes from row 20 to 21 and the one at x = 91 from 27 to 26, which is the jaw tip itself. A test could pin these positions in the resting frame, remembering that the finished cell is mirrored to face left.

@@ -92,6 +92,12 @@
     return Grounded(c);
 }
 
+// The row where the edge from a to b crosses column x; the edge must not be vertical.
+int EdgeRow(Point a, Point b, int x)
+{
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
 // The tyrant's head sits so that its mouth opens where its fireball starts.
 Canvas Tyrant(bool firing)
 {
@@ -111,15 +117,21 @@
     Segment(c, {58, 32}, {68, 20}, 15, h.back);
     // Skull: long upper jaw ending at the cell edge, lower jaw hinged below.
     const int jaw = firing ? 9 : 0;
-    c.fillPolygon({{62, 10}, {74, 4}, {88, 7}, {93, 12}, {93, 16}, {66, 20}}, h.back(0));
-    c.fillPolygon({{66, 20}, {91, 17 + jaw}, {90, 21 + jaw}, {68, 26}}, h.belly(-1));
+    const Point hinge{66, 20};
+    const Point upperTip{93, 16};
+    const Point lowerTip{91, 17 + jaw};
+    c.fillPolygon({{62, 10}, {74, 4}, {88, 7}, {93, 12}, upperTip, hinge}, h.back(0));
+    c.fillPolygon({hinge, lowerTip, {90, 21 + jaw}, {68, 26}}, h.belly(-1));
     if (firing) {
-        c.fillPolygon({{68, 19}, {93, 16}, {91, 17 + jaw}}, Col(RampRed, 1));
+        c.fillPolygon({{68, 19}, upperTip, lowerTip}, Col(RampRed, 1));
+    }
+    // Teeth follow the sloping jaw edges; the fireball passes in front of them.
+    for (int x = 72; x <= 90; x += 3) {
+        c.set(x, EdgeRow(hinge, upperTip, x), Col(RampGrey, 7));
+        c.set(x + 1, EdgeRow(hinge, lowerTip, x + 1), Col(RampGrey, 7));
+    }
+    if (firing) {
         DrawFireball(c, {88, 17}, 4);
-    }
-    for (int x = 72; x <= 90; x += 3) {
-        c.set(x, 16, Col(RampGrey, 7));
-        c.set(x + 1, 18 + jaw * (x - 66) / 25, Col(RampGrey, 7));
     }
     c.line(66, 7, 86, 7, h.back(2));
     c.fillRect(74, 9, 3, 2, Col(RampYellow, 6));
